Cancelling a browser sign-in has no effect once the browser has delivered its answer. The pending state disappears from the app, but the requests to the account service and the coordination service carry on, and the device can end up signed in after the user said no. Starting a second browser sign-in has the same problem with the first one. Cancelling or replacing a browser sign-in should also end the requests that follow the browser's answer, and the account should stay unstored if the cancel comes before storing begins. Timeouts and error texts stay as they are.

A browser sign-in has two parts. First the flow waits for the browser's answer, then `signInWaiter` takes that answer through `accountSignIn`, which leads to `joinMesh` and finally to `completeSignIn`, where the account is stored. The user sees one operation with one cancel button, but the present code can only cancel the first part.

`CancelSignIn` moves `flow` out of the App, clears `signing` and calls `f->Cancel()`. A flow ends exactly once and its first result wins, so after the browser has answered that call does nothing. The waiter has already left `f->Wait(ctx)` and is inside `accountSignIn` with a context that nobody has cancelled. `BeginSignIn` treats a replaced sign-in the same way: `old->Cancel()` is its only action on the old one.

The cause is that the context belongs to the waiter alone. `BeginSignIn` creates it with `kBrowserSignInLimit`, copies it into the task's lambda and then forgets it. Its parent `life` ends when the App stops, which is far too broad for one cancelled sign-in. Whoever cancels therefore holds the flow and has no way to reach the context that governs the requests.

Take a user whose browser answers 20 seconds after the start and who presses cancel at second 21, while the account request is outstanding. Today the next snapshot shows nothing pending, the request returns a token, `joinMesh` registers the device and `completeSignIn` stores the account. The waiter then finds that `flow == f` is false, so it records no error, and the device is simply signed in. With the change, the cancel at second 21 also cancels the context. The request should then end with a cancellation error, and even if it has just succeeded, `joinMesh` returns `errSignInCancelled` before it calls `joinRequest`.

The second example is a replacement. The first sign-in has its answer and is registering the device when the user picks another provider. Today both go on, and the first can store its account while the second is shown as pending. With the change, the second `BeginSignIn` ends the first one's flow and context together, and the first stops at its next check unless it has already begun to store the account.

The link I need leads from a flow to its context. A field next to `flow` in App would be the obvious place, but the need is confined to the functions that start, run and end a browser sign-in, so I prefer to leave App's declaration alone. I use a small file-local map keyed by the flow's address. Another option is to have the waiter compare `flow == f` between steps. That would stop later steps, but it could not interrupt a request already under way, and the user would wait on a slow network for nothing.

An address is a safe key only while the flow is alive. The waiter holds the flow for as long as it runs, and any caller that takes an entry out holds it as well, so no other flow can get the same address while an entry exists. Whoever ends the sign-in first takes the entry: the waiter when its requests are over, or the call that cancels or replaces it. A later `take` for that flow finds nothing, and that is harmless.

The map needs a lock, because sign-ins begin, end and are cancelled on different threads. I make it a leaf that covers only the map operations. A `Context` has a leaf lock of its own, so cancelling one or dropping its last reference under the map's lock would nest two leaf locks. That is why `take` hands the pointer out, and cancelling or dropping happens after the lock is released. The map itself is never destroyed, because a waiter could still be running while the process exits.

The order of events in `BeginSignIn` matters. The context has to be in the map before `flow` is published, otherwise a cancel arriving between the two would find no context and bring the old behaviour back. So I create the context right after the flow has started. The 600 seconds still count from the `BeginSignIn` call and not from the start of the waiter's thread. The two early exits, a stopped App and a waiter that could not be started, go through the same ending function, so neither leaves an entry behind.

The order inside that function matters too. If the context were cancelled first, a waiter still blocked in `Wait` could finish the flow with the context's error, "context canceled", in place of "sign-in cancelled". So the flow is cancelled first and the context second. While the browser is still being waited for, the result of a cancel is what it is today. Both calls run with no App lock held, which is needed because cancelling a context runs its callbacks on the calling thread.

Cancelling the context is not enough by itself, since a request may have succeeded just before the cancel arrives. I add one check in `signInWaiter` before the account request starts and two in `joinMesh`, on either side of `joinRequest`. The second check in `joinMesh` is the important one, because `completeSignIn` receives no context and would store the account regardless. A cancel that lands after that check comes too late, and the device stays signed in. I accept this, because undoing a stored account would be a sign-out and not a cancel.

The check reacts to cancellation only and ignores a passed deadline. `joinMesh` is shared with the e-mail sign-in and the sign-in with an ID token, which run under time limits. Today a registration that succeeds just as its limit passes is still completed, and I want to keep that. Those other sign-ins have no entry in the map, so only a stopping App cancels their contexts. In that case the check returns `errSignInCancelled`, which is also what `completeSignIn` returns once the App has stopped.

One limit remains. If the cancel arrives while `joinRequest` is on the wire, the coordination service may already have registered the device even though nothing is stored here. The same can happen today when saving the configuration fails after a successful registration. Signing in again from this device probably just registers it anew, though that still has to be checked on the service's side. I add no clean-up request, because it would have to run on behalf of a sign-in the user has just ended.

Tests should hold the account request open through the request hook in `AppOptions`, call `CancelSignIn`, and assert that the request's context is done, that no account is stored and that the snapshot shows neither a pending sign-in nor an error. A second case does the same with another `BeginSignIn` and also checks that the new sign-in is still pending. A third lets the hook return a valid token after the cancel and expects no account to be stored, which pins the checks in `joinMesh`. Cancelling before the browser answers should still end the flow with "sign-in cancelled".

@@ -1,9 +1,19 @@
 // App's sign-in and account lifecycle: the browser sign-in with its waiter, the sign-in with an
 // ID token, registering the device with the coordination service, and deleting the account.
+//
+// A browser sign-in has two parts: the flow, until the browser's answer is there, and then the
+// requests that turn the answer into a signed-in device. Both run under one context, and
+// cancelling or replacing the sign-in ends whichever part is under way (endBrowserSignIn).
 #include <chrono>
-
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "core/account/sign_in_flow.h"
 #include "core/account/token_display.h"
+#include "core/base/context.h"
 #include "core/base/log.h"
+#include "core/base/mutex.h"
 #include "core/bridge/app.h"
 
 namespace qmr {
@@ -17,6 +27,61 @@
 constexpr auto kServiceEndLimit = 5s;  // for the closed connection's task to finish
 
 constexpr std::string_view kRelayReturnPath = "/v1/app/apple/return";
+
+// The contexts of the browser sign-ins under way, by flow. A flow covers the browser's part
+// only: once it has its result, SignInFlow::Cancel does nothing, and the requests that follow
+// can be ended through their context alone.
+//
+// An entry is added before its flow becomes the pending one, and taken out by whoever ends the
+// sign-in first: its waiter, or the call that cancels or replaces it. Each of them holds the
+// flow meanwhile, so the address of an entry never names another flow.
+// Threads: any. Locks: a leaf, held for the map alone. A Context has a leaf lock of its own, so
+// none is cancelled or dropped while this one is held.
+class BrowserSignIns {
+ public:
+  void add(const SignInFlow& f, std::shared_ptr<Context> ctx) {
+    Lock l(mu);
+    byFlow.emplace(&f, std::move(ctx));
+  }
+
+  // Takes the flow's context out; null when another caller has done so already.
+  std::shared_ptr<Context> take(const SignInFlow& f) {
+    Lock l(mu);
+    auto it = byFlow.find(&f);
+    if (it == byFlow.end()) return nullptr;
+    std::shared_ptr<Context> ctx = std::move(it->second);
+    byFlow.erase(it);
+    return ctx;
+  }
+
+ private:
+  Mutex mu{"leaf"};
+  std::map<const SignInFlow*, std::shared_ptr<Context>> byFlow QMR_GUARDED_BY(mu);
+};
+
+BrowserSignIns& browserSignIns() {
+  // Never destroyed: a waiter may still be running while the process exits.
+  static BrowserSignIns& all = *new BrowserSignIns;
+  return all;
+}
+
+// Ends a browser sign-in in either of its parts. The flow goes first, so that one still waiting
+// for the browser ends with errSignInCancelled and not with its context's error. Call it with
+// no lock held: cancelling the context runs its callbacks on this thread.
+void endBrowserSignIn(const std::shared_ptr<SignInFlow>& f) {
+  auto ctx = browserSignIns().take(*f);
+  f->Cancel();
+  if (ctx) ctx->cancel();
+}
+
+// errSignInCancelled once `ctx` was cancelled: by endBrowserSignIn, or because the App stops.
+// A passed deadline does not count: it ends the requests, but discards no answer that has
+// already arrived.
+Result<> checkNotCancelled(const Context& ctx) {
+  auto why = ctx.err();
+  if (why && why->is(errCanceled)) return errSignInCancelled;
+  return {};
+}
 
 }  // namespace
 
@@ -35,6 +100,11 @@
       StartSignIn(*provider, id->pub, accountBase(opt.Service) + std::string(kRelayReturnPath));
   if (!started) return started.error();
   std::shared_ptr<SignInFlow> f = *started;
+  // Registered before the flow becomes the pending one, so that whoever cancels or replaces it
+  // always finds the context. The 600 s run from now, not from whenever the waiter's thread
+  // gets going.
+  auto ctx = Context::withTimeout(life, kBrowserSignInLimit);
+  browserSignIns().add(*f, ctx);
 
   std::shared_ptr<SignInFlow> old;
   bool refused = false;
@@ -49,13 +119,12 @@
     }
   }
   if (refused) {
-    f->Cancel();
+    endBrowserSignIn(f);
     return errSignInCancelled;
   }
-  if (old) old->Cancel();  // its waiter sees it is no longer the pending one and stays quiet
-  notify();
-  // The 600 s run from now, not from whenever the waiter's thread gets going.
-  auto ctx = Context::withTimeout(life, kBrowserSignInLimit);
+  // The old one's waiter sees it is no longer the pending one and stays quiet.
+  if (old) endBrowserSignIn(old);
+  notify();
   if (!spawn("sign-in waiter",
              [self = shared_from_this(), f, ctx] { self->signInWaiter(f, ctx); })) {
     // Without a waiter nobody would ever finish the flow or clear the pending state.
@@ -66,7 +135,7 @@
         signing.clear();
       }
     }
-    f->Cancel();
+    endBrowserSignIn(f);
     notify();
     return fail(Code::Unavailable, "cannot start the sign-in: no thread");
   }
@@ -78,10 +147,15 @@
   auto result = f->Wait(ctx);
   if (!result) {
     failed = result.error();
+  } else if (auto wanted = checkNotCancelled(*ctx); !wanted) {
+    // Cancelled or replaced right after the browser's answer: no request is made for it.
+    failed = wanted.error();
   } else if (auto r = accountSignIn(ctx, f->provider().ID, result->idToken, result->code, true);
              !r) {
     failed = r.error();
   }
+  // The requests are over: nothing is left that a cancel could end.
+  (void)browserSignIns().take(*f);
   {
     Lock l(mu);
     if (flow == f) {
@@ -103,7 +177,8 @@
     signing.clear();
   }
   if (!f) return;
-  f->Cancel();
+  // The browser may have answered already: this ends the requests after its answer as well.
+  endBrowserSignIn(f);
   notify();
 }
 
@@ -139,8 +214,13 @@
   fields.platform = platformName();
   fields.pub = PubText(id->pub);
   fields.token = token;
+  // Cancelled since the token was obtained: do not register the device at all.
+  if (auto wanted = checkNotCancelled(*ctx); !wanted) return wanted.error();
   auto joined = joinRequest(ctx, opt.Service, fields);
   if (!joined) return joined.error();
+  // The last point at which a cancel counts: completeSignIn stores the account, and a device
+  // that has stored it is signed in.
+  if (auto wanted = checkNotCancelled(*ctx); !wanted) return wanted.error();
   if (auto done = completeSignIn(*joined, provider, display); !done) return done.error();
   // Only now does the token belong to the stored account: cached earlier, a failed sign-in
   // would leave another account's token for a later sign-out or deletion to use.
